The probe must not disturb a parallel port that it only looks at, but the fake device in its tests remembers just which requests arrived. A probe that turned the data lines to output would leave the same record as one that turned them to input. The tests should catch a probe that drives the port's lines, for a usable port, a held one and one without bidirectional transfer.

`FakeDevice::control` pushes the bare request number onto `port_.calls` and looks at `argument` only to answer PPGETMODES. For most requests the number is enough, but for PPDATADIR the meaning lies in the argument: an int, where zero turns the data lines to output and any other value turns them to input. The two differ in whether the PC starts driving the bus, and the record in `calls` cannot tell them apart. The contract of `PpdevPort` for `Use::look`, which names a probe as one of its purposes, is that it only turns the data lines to input and changes no line of the PC. The fake therefore has to be able to see a breach of that contract.

Two inputs show the gap. A PPDATADIR whose argument points to 1 adds one entry to `calls`, and a PPDATADIR pointing to 0 adds exactly the same entry. With a second list, `driving`, the first leaves that list empty and the second puts PPDATADIR in it. A PPWDATA goes into both lists whatever byte it carries, because writing the data register counts as driving the lines.

I could store each argument beside its request, but the arguments have different types, and every test would then have to decode them again. It is simpler to classify the request in `control`, where the pointer is still valid. `driving` takes PPWDATA, PPWCONTROL, PPFCONTROL and a PPDATADIR to output. `calls` keeps its content and order, so tests that read it are unaffected. The classification comes before the failure lookup, so a forbidden request is recorded even if the fake is set to refuse it.

The new test runs four conditions on the chosen port: usable, PPCLAIM refused with EBUSY, PPEXCL refused with EBUSY, and modes without PARPORT_MODE_TRISTATE. The refused ones matter because error paths are where an attempt to reset the port could slip in. The test pins the exit code for each condition, 0 for the first and 1 for the other three, so a case cannot quietly stop exercising its path. It also requires `calls` of the chosen port to be non-empty, since an empty `driving` proves nothing about a device that was never asked. A port that cannot be opened at all is left out for the same reason: no device exists to receive a request.

A second, healthy port is listed each time. The probe probably opens every listed port for its report, so the check walks the whole `ports` map instead of looking at the chosen port alone. I do not demand that the second port was opened, because that is a separate matter. Nor do I demand that a PPDATADIR occurs, because a probe that leaves the direction alone also disturbs nothing. What the test pins down is the absence of driving requests.

@@ -28,6 +28,9 @@
     std::map<unsigned long, int> failures;  // request -> errno
     // Requests in the order they came, including those that then fail.
     std::vector<unsigned long> calls;
+    // Those of the calls that would drive a line of the port: writes to the data or control
+    // register, and PPDATADIR when it turns the data lines to output.
+    std::vector<unsigned long> driving;
 };
 
 // Keeps a reference to the port, not a copy, so the recorded calls can still be read after the
@@ -37,6 +40,10 @@
     explicit FakeDevice(FakePort& port) : port_(port) {}
     int control(unsigned long request, void* argument) override {
         port_.calls.push_back(request);
+        // PPDATADIR points to an int: zero turns the data lines to output, another value to input.
+        const bool toOutput = request == PPDATADIR && *static_cast<int*>(argument) == 0;
+        if (toOutput || request == PPWDATA || request == PPWCONTROL || request == PPFCONTROL)
+            port_.driving.push_back(request);
         if (request == PPGETMODES) *static_cast<unsigned int*>(argument) = port_.modes;
         const auto failure = port_.failures.find(request);
         // The result is the errno value itself, with 0 for success, not the -1 of the real ioctl.
@@ -143,6 +150,30 @@
     EXPECT_NE(report.find("There is no port /P3."), std::string::npos) << report;
 }
 
+TEST_F(Probe, LookingDrivesNoLineWhetherThePortIsUsableOrNot) {
+    const struct {
+        const char* why;
+        std::function<void(FakePort&)> setUp;
+        int code;
+    } cases[] = {
+        {"usable", [](FakePort&) {}, 0},
+        {"held by another program", [](FakePort& p) { p.failures[PPCLAIM] = EBUSY; }, 1},
+        {"held exclusively", [](FakePort& p) { p.failures[PPEXCL] = EBUSY; }, 1},
+        {"no bidirectional mode", [](FakePort& p) { p.modes = PARPORT_MODE_PCSPP; }, 1},
+    };
+    for (const auto& c : cases) {
+        ports.clear();
+        addPort(0, 0x378, "PCSPP,TRISTATE");
+        addPort(1, 0x278, "PCSPP,TRISTATE");
+        c.setUp(ports[0]);
+        EXPECT_EQ(probe(1), c.code) << c.why << "\n" << report;
+        // A device that was never asked would pass the check below without proving anything.
+        EXPECT_FALSE(ports[0].calls.empty()) << c.why;
+        // The port that was not chosen is here too if the probe opened it.
+        for (const auto& [n, port] : ports) EXPECT_TRUE(port.driving.empty()) << c.why << ", parport" << n;
+    }
+}
+
 TEST_F(Probe, APortWithoutItsDeviceOrNoPortAtAllNamesTheDrivers) {
     // Nothing is listed yet, so both drivers are named.
     EXPECT_EQ(probe(1), 1);
